An effect added at a sprite that is walking to a neighbour field appears where the walk began, not where the figure is drawn. It should start at the sprite's current position between the two fields, so that effect and figure stay together on screen.

AddEffectAtSprite looks up the sprite's ISOOBJECT, takes the anchor of its field from FieldToScreen, and adds offsetX and offsetY of the object plus moveX and moveY of the field. A row or column shift is therefore covered, because that displacement is stored on the field. A walk is not: ISOOBJECT has its own moveX and moveY, which hold the displacement while the object walks to a neighbour field, and the sum leaves them out. In the middle of a walk the effect lands at the sprite's resting place on its field.

The fix belongs in this sum, because the object is already at hand and its displacement is in the same pixel units as the other terms. SPRITEDATA also has a moveX and moveY, but I prefer the values on the ISOOBJECT, since the offsets come from there too and the engine probably draws from them. I keep the rule that the position is taken once: the effect starts where the sprite is and does not follow it afterwards. Following would need a link from EFFECT to the sprite, which is a larger change.

Take an anchor of (300, 200), a sprite offset of (10, -4), a walk displacement of (12, 6) and a field shift of (0, 6). The present return gives (310, 202), with the walk ignored; with the walk included the effect lands at (322, 208). If the walk displacement is (0, 0), both give (310, 202), so effects at standing sprites stay where they are. The null results for an unknown sprite or an object without a field are not affected.

The comment above the function lists what the position includes, so it has to name the walk and its example needs the new numbers. The file's opening comment should mention the behaviour as well. A test should set a displacement with SetObjectMove, add an effect at the sprite and check both coordinates, then reset the displacement and check that the next effect is back at the resting position. Combining the walk with a field shift would also show that the two add up.

@@ -2,7 +2,8 @@
  * Places screen effects on the board, wires the parts of a presentation together and builds the
  * set that runs without pictures or sound. Field and sprite positions are turned into screen
  * coordinates by the engine and passed to the virtual AddEffect, which here records the effect and
- * lets later updates start and retire it. MakeHeadlessPresentation creates the parts, adds
+ * lets later updates start and retire it. An effect at a walking sprite starts where the sprite is
+ * at that moment, between its two fields. MakeHeadlessPresentation creates the parts, adds
  * descriptions without frames and connects everything last.
  */
 #include "Presentation.h"
@@ -18,16 +19,20 @@
     return AddEffect(name, p.x, p.y);
 }
 
-// The position is taken once, including the offsets of the sprite and of a moving field. With an
-// anchor of (300, 200), a sprite offset of (10, -4) and a field shift of (0, 6), the effect lands
-// at (310, 202).
+// The position is taken once, including the offset of the sprite, its displacement while it walks
+// to a neighbour field and the shift of a moving field. With an anchor of (300, 200), a sprite
+// offset of (10, -4), a walk displacement of (12, 6) and a field shift of (0, 6), the effect lands
+// at (322, 208). It stays there when the sprite walks on.
 EFFECT* ScreenEffects::AddEffectAtSprite(const char* name, const ISOENGINE& engine,
                                          const SPRITEBASE* sprite) {
     const ISOOBJECT* o = engine.FindObject(sprite);
     int c = 0, r = 0;
     if (!o || !o->field || !engine.FindField(o->field, c, r)) return nullptr;
     const iso::Point p = engine.FieldToScreen(c, r);
-    return AddEffect(name, p.x + o->offsetX + o->field->moveX, p.y + o->offsetY + o->field->moveY);
+    // The object's move is the walk, the field's move the row or column shift; both can be zero.
+    const int x = p.x + o->offsetX + o->moveX + o->field->moveX;
+    const int y = p.y + o->offsetY + o->moveY + o->field->moveY;
+    return AddEffect(name, x, y);
 }
 
 // The list owns the effect and the caller may still change it, for example its startTime. Growth
